The drawing checks in the controls tests look at single pixels, or at one pixel in five along a slider track. A picture that is a column short or wide, or a sheet rectangle one pixel off, would still pass. Sharpen the checks for button pictures, the hyperlink underline, the dialog button skin and label, the checkbox outline and sheet, and the slider track. They should pin down where each drawn part starts and ends, and a failure should show the sizes that were found. The slider's thumb is never checked as drawn, so cover that as well.

The drawing tests read their results through Pixel, which returns one value of the 200 x 100 image. A check such as Pixel(5, 5) after a redraw shows that the right picture was chosen for the state. It says nothing about how far the picture reaches, because a button 20 pixels wide and 10 high gives the same answer at (5, 5) whether its picture is drawn at full size, cut short or painted past the edge.

The checkbox sheet shows the weakness most clearly. That test exists to prove which source rectangle is used, yet it samples only the middle of the box. Suppose the checked state read from sheet column 9 instead of column 10. Pixel(5, 5) would still be 0xFF222222, so the present check would pass even though the left column of the box would show the unchecked colour.

The narrow track test is a little better, since it samples a whole row, but it takes only every fifth pixel. At width 45 it expects "rrgggggbb.". If the right cell began at column 34 instead of 35 and covered 34 to 43, the samples at 30, 35, 40 and 45 would still read green, blue, blue and black. The string would be unchanged, and an off-by-one in the very arithmetic under test would go unnoticed.

What I want is a reading of a full row or a full column that is exact and still short enough to write as an expectation. Run lengths fit that. A row of these flat pictures has only a few colour changes, so it becomes a few entries such as "10 FFFF0000", a count followed by the colour. The shifted right cell then shows up as 24 green pixels where 25 are expected and 156 black ones where 155 are expected.

I keep the runs as text in a vector of strings, because the callback log is already compared in that form and googletest prints it readably. Pairs of a count and a uint32_t would be slightly simpler to build, but a failure would print the colours as decimal numbers. The text holds all eight hex digits, so the alpha byte that Pixel comparisons check today remains part of each comparison.

Across returns the runs of a row and Down those of a column, and both use one loop that walks a line of pixels. Every result covers the full 200 or 100 pixels, including the black remainder. That remainder is what proves that nothing is painted beyond the control on that line, so I do not trim it. The loop must also close the last run at the end of the line without reading a pixel past it, which is why it tests the index before it compares the next pixel.

I considered comparing whole rectangles against a colour instead. That works for a solid picture, but it does not describe a track with three cells or a label box on a skin, and it would report only that some pixel differs. Rows and columns serve all of these cases with one notation. For a solid rectangular picture, one row and one column through it give its width and height.

For the button pictures I check row 5 and column 5 in each of the four states. The expected runs are 20 pixels of the state's colour and then 180 black ones, and 10 pixels and then 90 black ones. The four states share these two checks, so a small lambda holds them, with a trace of the colour so that a failure names the state it belongs to.

The hyperlink comments already place the underline in columns 10 to 29 and rows 16 and 17. I turn that into full rows for 16 and 17 and an entirely black row 18. For the height I read column 19. The label starts at 10 and each letter box is 9 pixels wide with a one-pixel gap after it, as the dialog button test's comment and its check at column 29 show for the same font, so column 19 should meet only the underline. After the hover, both rows must be red, still with DrawScreen alone, so the check that the link asks for its own repaint keeps its meaning.

For the dialog button, the comment gives the first letter box as 20 to 28 by 4 to 11. Column 20 should therefore read 4 skin pixels, 8 white, 8 skin and then 80 black. When the button is pressed the label moves by (1, 1), so column 21 should read 5, 8 and 7 before the black. Row 0 is 60 skin pixels in both states, which fixes that the skin itself does not move.

For the plain checkbox I check only the top row and the left column, and only while it is unchecked. The present comment allows the cross a slightly darker shade, so I do not want to tie down which pixels the cross touches. The existing pixel checks stay as they are, including the channel tests on the cross.

The slider has a real gap: its tests compare mValue but do not look at the thumb in the image. With the 110-pixel slider and the 10-pixel thumb, the value 0.25 puts the thumb's left edge at 25. Over the three-cell track, row 4 should then read 10 red, 15 green, 10 white, 65 green, 10 blue and 90 black. I also take the values 0 and 1, where the thumb hides exactly one end cell, and a click at 55, which should draw the thumb from 50 to 59.

The new slider test needs the same track picture as the narrow track test, and the checkbox sheet is built by almost the same pair of loops. I put the building of side-by-side cells into one fixture function and let Solid be the case of a single cell. The track becomes a member of SliderTest, but the slider does not receive it in the constructor, so the tests that only move the pointer run with the same set-up as before.

The places that change their method need care so that no check is lost. Each replaced Pixel comparison lies on a row or column that is now compared in full, and the checks outside that group stay. ClearScreen remains necessary between the narrow track widths, because pixels from another width could otherwise remain beyond the slider. The thumb test does not need it, since the track is redrawn over the same 110 pixels each time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,14 +87,20 @@
     }
     ~ControlsTest() override { mManager.RemoveAllWidgets(false, false); }
 
+    // A picture of cells side by side, each w x h pixels of its own colour.
+    std::unique_ptr<MemoryImage> Cells(int w, int h, const std::vector<uint32_t>& colors)
+    {
+        const int width = w * static_cast<int>(colors.size());
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < width; x++)
+                pixels[static_cast<size_t>(y * width + x)] = colors[static_cast<size_t>(x / w)];
+        auto image = std::make_unique<MemoryImage>(&mApp);
+        image->SetPixels(pixels.data(), width, h, true);
+        return image;
+    }
     // A picture of w x h pixels of one colour.
-    std::unique_ptr<MemoryImage> Solid(int w, int h, uint32_t argb)
-    {
-        auto image = std::make_unique<MemoryImage>(&mApp);
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h), argb);
-        image->SetPixels(pixels.data(), w, h, true);
-        return image;
-    }
+    std::unique_ptr<MemoryImage> Solid(int w, int h, uint32_t argb) { return Cells(w, h, {argb}); }
     // Opaque black, so that pictures copy onto it unchanged.
     void ClearScreen()
     {
@@ -102,6 +109,30 @@
     }
     // The row stride is fixed at 200 to match ClearScreen; x must stay in 0..199 and y in 0..99.
     uint32_t Pixel(int x, int y) { return mScreen.GetPixels()[y * 200 + x]; }
+
+    // A line of pixels as runs of one colour, each "count AARRGGBB". The counts add up to the whole
+    // line, so a picture that is cut short, too large or a pixel off changes the text.
+    using Runs = std::vector<std::string>;
+    // All 200 pixels of row y, from the left.
+    Runs Across(int y) { return RunsFrom(0, y, 1, 0, 200); }
+    // All 100 pixels of column x, from the top.
+    Runs Down(int x) { return RunsFrom(x, 0, 0, 1, 100); }
+    Runs RunsFrom(int x, int y, int dx, int dy, int count)
+    {
+        Runs runs;
+        int start = 0;
+        for (int i = 1; i <= count; i++) {
+            const uint32_t argb = Pixel(x + start * dx, y + start * dy);
+            if (i < count && Pixel(x + i * dx, y + i * dy) == argb)
+                continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%d %08X", i - start, static_cast<unsigned>(argb));
+            runs.push_back(text);
+            start = i;
+        }
+        return runs;
+    }
+
     // Marking everything dirty forces a full repaint, whatever the widgets asked for themselves. A
     // test of whether a widget asks for its own repaint must call DrawScreen alone.
     void Redraw()
@@ -197,19 +228,25 @@
     button.Resize(0, 0, 20, 10);
     mManager.AddWidget(&button);
     Redraw();
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
+    // Each picture fills the button, 20 pixels across and 10 down, and ends with it.
+    auto expectFilled = [&](const std::string& argb) {
+        SCOPED_TRACE(argb);
+        EXPECT_EQ(Across(5), (Runs{"20 " + argb, "180 FF000000"}));
+        EXPECT_EQ(Down(5), (Runs{"10 " + argb, "90 FF000000"}));
+    };
+    expectFilled("FF0000FF");
     mManager.MouseMove(5, 5);
     Redraw();
-    EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
+    expectFilled("FF00FF00");
     mManager.MouseDown(5, 5, 1);
     Redraw();
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    expectFilled("FFFF0000");
     mManager.MouseUp(5, 5, 1);
     // The pointer is still over the button here, so this also shows that the disabled picture wins
     // over the hover one.
     button.SetDisabled(true);
     Redraw();
-    EXPECT_EQ(Pixel(5, 5), 0xFF808080u);
+    expectFilled("FF808080");
 }
 
 TEST_F(ControlsTest, HoverFadeRunsPerUpdate)
@@ -314,17 +351,21 @@
     EXPECT_TRUE(link.mDoFinger);
     Redraw();
     // x = (40 - 20) / 2 = 10, baseline y = (8 + 20) / 2 - 1 = 13, underline rows 16 and 17.
-    EXPECT_EQ(Pixel(10, 16), 0xFF0000FFu);
-    // The far corner of the underline: column 10 + 20 - 1 = 29 in the second of its two rows. The
-    // next check, one row lower, must still find the black screen.
-    EXPECT_EQ(Pixel(29, 17), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(10, 18), 0xFF000000u);
+    // The underline is as wide as the text, columns 10 to 29, and the row below it stays black.
+    const Runs blue{"10 FF000000", "20 FF0000FF", "170 FF000000"};
+    EXPECT_EQ(Across(16), blue);
+    EXPECT_EQ(Across(17), blue);
+    EXPECT_EQ(Across(18), (Runs{"200 FF000000"}));
+    // Column 19 is the gap between the boxes of the two letters, so it meets only the underline.
+    EXPECT_EQ(Down(19), (Runs{"16 FF000000", "2 FF0000FF", "82 FF000000"}));
     mManager.MouseMove(15, 10);
     EXPECT_EQ(mApp.mCursorKind, 1); // the hand
     // DrawScreen without MarkAllDirty: the new colour appears only if the hover made the link ask
     // for a repaint.
     mManager.DrawScreen();
-    EXPECT_EQ(Pixel(10, 16), 0xFFFF0000u);
+    const Runs red{"10 FF000000", "20 FFFF0000", "170 FF000000"};
+    EXPECT_EQ(Across(16), red);
+    EXPECT_EQ(Across(17), red);
     mManager.MouseMove(150, 50);
     EXPECT_EQ(mApp.mCursorKind, 0);
 }
@@ -349,12 +390,19 @@
     EXPECT_EQ(clone->mCalls[0].mY, 12);
     EXPECT_EQ(Pixel(20, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(29, 5), 0xFF102030u);
+    // The skin is as wide as the button, and column 20 runs through the first box.
+    const Runs skinRow{"60 FF102030", "140 FF000000"};
+    EXPECT_EQ(Across(0), skinRow);
+    EXPECT_EQ(Down(20), (Runs{"4 FF102030", "8 FFFFFFFF", "8 FF102030", "80 FF000000"}));
     mManager.MouseMove(5, 5);
     mManager.MouseDown(5, 5, 1);
     Redraw();
     // Pressed: everything after the skin moves by (1, 1).
     EXPECT_EQ(Pixel(20, 4), 0xFF102030u);
     EXPECT_EQ(Pixel(29, 5), 0xFFFFFFFFu);
+    // The skin stays in place, and the box keeps its height one row lower.
+    EXPECT_EQ(Across(0), skinRow);
+    EXPECT_EQ(Down(21), (Runs{"5 FF102030", "8 FFFFFFFF", "7 FF102030", "80 FF000000"}));
     mManager.MouseUp(5, 5, 1);
 }
 
@@ -392,17 +440,15 @@
     // The same pixel shows the background once unchecked, so the colour found above did come from
     // the cross.
     EXPECT_EQ(Pixel(4, 4), 0xFF505050u);
+    // The outline runs along the whole top and left side, 10 pixels each, and no further.
+    EXPECT_EQ(Across(0), (Runs{"10 FFFFFFFF", "190 FF000000"}));
+    EXPECT_EQ(Down(0), (Runs{"10 FFFFFFFF", "90 FF000000"}));
 }
 
 TEST_F(ControlsTest, CheckboxSheetPicksItsSourceRectangle)
 {
-    std::vector<uint32_t> pixels(20 * 10);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++)
-            pixels[static_cast<size_t>(y * 20 + x)] = x < 10 ? 0xFF111111 : 0xFF222222;
-    MemoryImage sheet(&mApp);
-    sheet.SetPixels(pixels.data(), 20, 10, true);
-    Checkbox box(&sheet, nullptr, 4, &mListener);
+    auto sheet = Cells(10, 10, {0xFF111111, 0xFF222222});
+    Checkbox box(sheet.get(), nullptr, 4, &mListener);
     // The rectangles are in sheet coordinates as x, y, width and height: the left half is used for
     // unchecked, the right half for checked.
     box.mUncheckedRect = Rect(0, 0, 10, 10);
@@ -410,10 +456,13 @@
     box.Resize(0, 0, 10, 10);
     mManager.AddWidget(&box);
     Redraw();
-    EXPECT_EQ(Pixel(5, 5), 0xFF111111u);
+    // A rectangle that is a column off would let the other half of the sheet in at one side.
+    EXPECT_EQ(Across(5), (Runs{"10 FF111111", "190 FF000000"}));
+    EXPECT_EQ(Down(5), (Runs{"10 FF111111", "90 FF000000"}));
     box.SetChecked(true, false);
     Redraw();
-    EXPECT_EQ(Pixel(5, 5), 0xFF222222u);
+    EXPECT_EQ(Across(5), (Runs{"10 FF222222", "190 FF000000"}));
+    EXPECT_EQ(Down(5), (Runs{"10 FF222222", "90 FF000000"}));
 }
 
 // Adds a slider 110 pixels wide with a thumb of 10, which leaves 100 pixels of travel: one pixel
@@ -432,6 +481,9 @@
     ~SliderTest() override { mManager.RemoveAllWidgets(false, false); }
 
     std::unique_ptr<MemoryImage> mThumb;
+    // Cells of 10 x 4: left red, middle green, right blue. A test that draws the track hands it to
+    // the slider itself.
+    std::unique_ptr<MemoryImage> mTrack = Cells(10, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
     Slider mSlider{9, &mListener};
 };
 
@@ -472,44 +524,61 @@
 
 TEST_F(SliderTest, NarrowTrackDrawsOnlyTheEndCells)
 {
-    // Cells of 10 x 4: left red, middle green, right blue.
-    std::vector<uint32_t> pixels(30 * 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 30; x++)
-            pixels[static_cast<size_t>(y * 30 + x)] = x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF;
-    MemoryImage track(&mApp);
-    track.SetPixels(pixels.data(), 30, 4, true);
-    mSlider.mTrackImage = &track;
-    // Without a thumb nothing covers the track pixels that are sampled.
+    mSlider.mTrackImage = mTrack.get();
+    // Without a thumb nothing covers the track pixels that are compared.
     mSlider.mThumbImage = nullptr;
     struct Case
     {
         int width;
-        const char* row; // r, g, b or . per 5-pixel step along the track's middle row
-    };
-    // At width 15 the left cell covers 0..9 and the right one 5..14, so the samples at 0, 5, 10
-    // and 15 read r, b, b and black. At width 45 the right cell starts at 35, and middle copies at
-    // 10, 20 and 30 fill the space up to there.
+        Runs row; // the track's middle row; the black run at its end lies past the slider
+    };
+    // At width 15 the left cell covers 0..9 and the right one 5..14, so only 5 red pixels are left.
+    // At width 45 the right cell starts at 35, and middle copies at 10, 20 and 30 fill the space up
+    // to there.
     const Case cases[] = {
-        {15, "rbb."}, // narrower than two cells: the right cell overdraws the left
-        {20, "rrbb"},
-        {45, "rrgggggbb."}, // three middle copies, clipped where the right cell begins
+        // narrower than two cells: the right cell overdraws the left
+        {15, {"5 FFFF0000", "10 FF0000FF", "185 FF000000"}},
+        {20, {"10 FFFF0000", "10 FF0000FF", "180 FF000000"}},
+        // three middle copies, clipped where the right cell begins
+        {45, {"10 FFFF0000", "25 FF00FF00", "10 FF0000FF", "155 FF000000"}},
     };
     for (const Case& tc : cases) {
         // The slider changes width between cases, so pixels left from an earlier one could show up
-        // where a dot is expected.
+        // where black is expected.
         ClearScreen();
         mSlider.Resize(0, 0, tc.width, 10);
         Redraw();
-        std::string row;
-        // The expected string sets how many samples are taken; a dot at its end checks that
-        // nothing is drawn past the slider.
-        for (int x = 0; x < static_cast<int>(std::string(tc.row).size()); x++) {
-            uint32_t p = Pixel(x * 5, 4);
-            row += p == 0xFFFF0000 ? 'r' : p == 0xFF00FF00 ? 'g' : p == 0xFF0000FF ? 'b' : '.';
-        }
-        EXPECT_EQ(row, tc.row) << tc.width;
-    }
+        EXPECT_EQ(Across(4), tc.row) << tc.width;
+    }
+}
+
+TEST_F(SliderTest, ThumbIsDrawnOverTheTrackAtItsValue)
+{
+    mSlider.mTrackImage = mTrack.get();
+    struct Case
+    {
+        double value;
+        Runs row;
+    };
+    // The track alone is 10 red, 90 green and 10 blue pixels. The white thumb covers 10 of them,
+    // beginning at 100 times the value, so at either end it hides exactly one end cell.
+    const Case cases[] = {
+        {0.0, {"10 FFFFFFFF", "90 FF00FF00", "10 FF0000FF", "90 FF000000"}},
+        {0.25, {"10 FFFF0000", "15 FF00FF00", "10 FFFFFFFF", "65 FF00FF00", "10 FF0000FF", "90 FF000000"}},
+        {1.0, {"10 FFFF0000", "90 FF00FF00", "10 FFFFFFFF", "90 FF000000"}},
+    };
+    for (const Case& tc : cases) {
+        mSlider.SetValue(tc.value);
+        Redraw();
+        EXPECT_EQ(Across(4), tc.row) << tc.value;
+    }
+    // A click on the track draws the thumb around the pointer: 55 - 5 = 50 is its left edge.
+    mManager.MouseMove(55, 5);
+    mManager.MouseDown(55, 5, 1);
+    Redraw();
+    EXPECT_EQ(Across(4), (Runs{"10 FFFF0000", "40 FF00FF00", "10 FFFFFFFF", "40 FF00FF00", "10 FF0000FF",
+                               "90 FF000000"}));
+    mManager.MouseUp(55, 5, 1);
 }
 
 } // namespace
